After a save conflict, rebuilding the user's edits on the newer stored document can mix or lose data. If both sides hold different customers, the result can pair the user's custNo with the other workstation's custCard; saleNo and saleName can split the same way. If the user touched any of these fields and the numbers differ, the user's set should be kept whole. On lines, changing one value discards what the other workstation filed in the rest. For the same product, those other values should survive, while unit, quantity, prices, discount, taxRate and earn stay together.

The weakness sits in reappliedOn, which starts from a copy of the newly stored document and puts the user's changes on top. It treats the header and the lines in two different ways, and each way goes wrong in its own direction. The header is merged too finely, because every field is decided alone. A changed line is merged too coarsely, because the whole record is replaced.

For the header, the take lambda compares the user's value with the value as read and assigns only when they differ. That is right for an independent field such as dueDate. It is wrong for custNo, custName, custCard and custBirth, because those four describe one customer, and a value that happens to be equal in the old and the new customer counts as untouched.

Suppose the header is read with custNo "C1" and an empty custCard. The user switches to "C2", whose custCard is also empty, while the other workstation files "C3" with custCard "77". Under the present lines custNo becomes "C2", since it changed, but custCard looks unchanged and stays "77". The document now carries the card of "C3" under the number of "C2", and nothing signals it. saleNo and saleName have the same exposure whenever one of the two is equal before and after.

The simplest remedy would be to take all four fields as soon as the user changes any of them. That prevents mixing, but it throws away too much when both sides still hold the same customer. If the user corrects custName and the other workstation fills in custBirth for the same custNo, both changes are valid and both should stay.

So the deciding question is whether the stored custNo and the user's custNo differ. If the user changed none of the four fields, the stored customer stands. If the user changed at least one and the numbers differ, all four come from the user. If the numbers are equal, custName, custCard and custBirth go through the existing per-field rule. In the example above, "C2" then keeps its empty custCard.

This rule also covers the reverse case, where the user only corrects custCard and the other workstation switches the customer. Today the corrected card lands beside the new number. With the rule, the user's custNo comes along with the card, so the other workstation's switch gives way. I prefer that to silently dropping the user's correction, because the comment in this function already says that what the user changed wins. saleNo and saleName get the same treatment with saleNo as the deciding number.

I leave custCre on the per-field rule. Its prefix suggests a link to the customer, but it can probably be set on a document by itself, and I do not want to widen the group on a guess. The same caution applies to refOrder and pBill, which have no visible partner among the fields around them.

For lines, the present code assigns mine.values to the matched line and then restores autoId. Take a line read with proQty 3, unitPrice 10, price 30 and an empty warnDate. The user sets proQty to 5, which makes price 50, and the other workstation files warnDate "2025-01-31" on the same line. The assignment copies the user's empty warnDate over the filed one, so the next save would erase a value that the user never touched.

Using the per-field rule for every line field would fix warnDate but break the arithmetic. If the other workstation had instead filed unitPrice 12 and price 36, a pure per-field merge would give proQty 5, unitPrice 12 and price 50, which do not agree. The quantity is also counted in proUnit, so a quantity from one side with a unit from the other is equally wrong. Therefore proUnit, proQty, unitPrice, discount, price, taxRate and earn move as one group: if the user changed any of them, all come from the user, otherwise all stay as stored. The result here is 5, 10 and 50. I include earn because it is a number that probably takes part in the same calculation, and keeping it with the others is the safer side.

The product is the deciding field for a line. If the stored proNo differs from the user's, the two records describe different goods, and merging a name or a quantity across them makes no sense. In that case the user's whole line is taken, exactly as now. If proNo is equal, the remaining fields invNo, proName, attrib, attrib2, warnDate, cutStock and stkPost each follow the per-field rule. When both sides moved the line to the same new product, the stored values already belong to that product, so keeping them where the user has no change is sound.

The code after the assignment needs no change. autoId is still set from the newly stored original, and the mark is still computed by comparing the merged values with that original. The mark even becomes more accurate: if the other workstation filed the same quantity and price as the user and also a warnDate, the merged line equals the stored one and ends Unchanged, whereas today the lost warnDate makes it Changed.

For the groups I use std::tie through small function templates, so one list of fields serves both the comparison on const values and the assignment to writable ones. Spelling the fields out in a condition and again in a block of assignments would invite the two lists to drift apart. This needs the tuple header. The take lambda becomes a function template as well, because the line merge now needs the same rule outside reappliedOn, and the macro calls that function for the independent header fields.

The controller assigns the result of reappliedOn back to its document, and the signature stays as it is, so that call needs no adjustment. The comment above the function says that the controller recomputes the header amounts afterwards, which is another reason to hand it lines whose quantity and price agree.

Tests should pin both directions. For the header, one case should have different custNo values and an equal custCard on the user's side, and another should have the same custNo with custName changed here and custBirth changed there. For lines, I would check that a filed warnDate survives a quantity change, that a filed unitPrice does not mix with the user's proQty and price, and that a line moved to another proNo by the other workstation still takes the user's whole record. A last case should confirm that identical changes on both sides end Unchanged even when the other side also filed a warnDate.

@@ -3,11 +3,13 @@
  * DocumentLine holds its current values, the values as read, and a mark. Callers use visible
  * indexes, which skip Deleted lines, and storageIndex maps them to list positions. The same
  * history lets stockChange report the net stock effect of unsaved edits, and lets reappliedOn
- * rebuild the user's edits over a newer stored copy after a conflict.
+ * rebuild the user's edits over a newer stored copy after a conflict. That rebuild goes field by
+ * field, except that fields which only make sense together are taken from one side.
  */
 #include "documents/document.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Documents {
 
@@ -178,6 +180,91 @@
     return codes;
 }
 
+namespace {
+
+// The fields that describe the customer. They belong to one custNo, so they must not be mixed
+// between two customers. A const header gives a group to compare, a writable one a group to assign.
+template <typename Header>
+auto customerFields(Header &h)
+{
+    return std::tie(h.custNo, h.custName, h.custCard, h.custBirth);
+}
+
+// saleName belongs to saleNo in the same way.
+template <typename Header>
+auto saleFields(Header &h)
+{
+    return std::tie(h.saleNo, h.saleName);
+}
+
+// The fields behind a line's price. The quantity is counted in proUnit and the price follows from
+// the rest, so values from two workstations would not agree with each other.
+template <typename Line>
+auto amountFields(Line &l)
+{
+    return std::tie(l.proUnit, l.proQty, l.unitPrice, l.discount, l.price, l.taxRate, l.earn);
+}
+
+// A field is taken only if the user changed it from what they read, so another workstation's
+// change to a field the user left alone survives.
+template <typename Field>
+void takeChanged(Field &field, const Field &mine, const Field &then)
+{
+    if (!(mine == then))
+        field = mine;
+}
+
+// Example: the user moved from C1 to C2, neither with a custCard, while C3 was stored with one. The
+// custCard looks untouched, but keeping the stored one would give C2 the card of C3.
+void reapplyCustomer(HeaderValues &h, const HeaderValues &mine, const HeaderValues &then)
+{
+    if (customerFields(mine) == customerFields(then))
+        return;
+    if (h.custNo != mine.custNo) {
+        customerFields(h) = customerFields(mine);
+        return;
+    }
+    // The same customer on both sides: corrections from both can stand together.
+    takeChanged(h.custName, mine.custName, then.custName);
+    takeChanged(h.custCard, mine.custCard, then.custCard);
+    takeChanged(h.custBirth, mine.custBirth, then.custBirth);
+}
+
+// The rule of reapplyCustomer, with saleNo deciding.
+void reapplySale(HeaderValues &h, const HeaderValues &mine, const HeaderValues &then)
+{
+    if (saleFields(mine) == saleFields(then))
+        return;
+    if (h.saleNo != mine.saleNo) {
+        saleFields(h) = saleFields(mine);
+        return;
+    }
+    takeChanged(h.saleName, mine.saleName, then.saleName);
+}
+
+// Puts the user's changes to one line on the line as stored now. The caller sets autoId afterwards.
+// Example: the user changed proQty from 3 to 5 and the other workstation filed a warnDate; the
+// result has both.
+void reapplyLine(LineValues &l, const LineValues &mine, const LineValues &then)
+{
+    // Two different products have nothing to merge, so the user's line is taken whole.
+    if (l.proNo != mine.proNo) {
+        l = mine;
+        return;
+    }
+    takeChanged(l.invNo, mine.invNo, then.invNo);
+    takeChanged(l.proName, mine.proName, then.proName);
+    takeChanged(l.attrib, mine.attrib, then.attrib);
+    takeChanged(l.attrib2, mine.attrib2, then.attrib2);
+    takeChanged(l.warnDate, mine.warnDate, then.warnDate);
+    takeChanged(l.cutStock, mine.cutStock, then.cutStock);
+    takeChanged(l.stkPost, mine.stkPost, then.stkPost);
+    if (!(amountFields(mine) == amountFields(then)))
+        amountFields(l) = amountFields(mine);
+}
+
+} // namespace
+
 // Header fields not taken below, such as the number, the type and the amounts, stay as stored; the
 // controller recomputes the amounts after calling this.
 Document Document::reappliedOn(const Document &stored) const
@@ -185,21 +272,12 @@
     Document d = stored;
     // Header: what the user changed wins, the rest is as stored now.
     HeaderValues &h = d.m_header;
-    // A field is taken only if the user changed it from what they read, so another workstation's
-    // change to a field the user left alone survives.
-    const auto take = [](auto &field, const auto &mine, const auto &then) {
-        if (!(mine == then))
-            field = mine;
-    };
-#define VELMORA_REAPPLY(f) take(h.f, m_header.f, m_original.f)
+    // The customer and the sale fields go as groups, the others each on their own.
+    reapplyCustomer(h, m_header, m_original);
+    reapplySale(h, m_header, m_original);
+#define VELMORA_REAPPLY(f) takeChanged(h.f, m_header.f, m_original.f)
     VELMORA_REAPPLY(invDate);
     VELMORA_REAPPLY(dueDate);
-    VELMORA_REAPPLY(custNo);
-    VELMORA_REAPPLY(custName);
-    VELMORA_REAPPLY(custCard);
-    VELMORA_REAPPLY(custBirth);
-    VELMORA_REAPPLY(saleNo);
-    VELMORA_REAPPLY(saleName);
     VELMORA_REAPPLY(refOrder);
     VELMORA_REAPPLY(custCre);
     VELMORA_REAPPLY(pBill);
@@ -210,7 +288,9 @@
 #undef VELMORA_REAPPLY
     // Lines: the user's changes and deletions on the lines filed now, then
     // the user's new lines. A line the user changed that the other
-    // workstation removed comes back as a new line.
+    // workstation removed comes back as a new line. On a line that is still
+    // filed with the same product, the values the user left alone stay as
+    // stored now.
     for (const DocumentLine &mine : m_lines) {
         if (mine.mark == LineMark::New) {
             d.m_lines.append(DocumentLine{mine.values, mine.values, LineMark::New});
@@ -235,7 +315,7 @@
         if (mine.mark == LineMark::Deleted) {
             it->mark = LineMark::Deleted;
         } else {
-            it->values = mine.values;
+            reapplyLine(it->values, mine.values, mine.original);
             it->values.autoId = it->original.autoId;
             // The mark is measured against the newly stored original, so a line the other
             // workstation already changed the same way ends Unchanged.
